The progress line assumes that the terminal is wide enough for it. When the step caption and the progress text together are wider than the window, the terminal wraps them onto a second row. The next redraw erases only the row the cursor is on, so stale rows pile up during a backup or restore. A user who exports the terminal's width in the COLUMNS environment variable should get a line kept within that many characters, with the counts preferred over the caption when space is short. Without a usable COLUMNS value, the output must stay as it is today.

The draw function writes a carriage return and ESC[K, then step_, then two spaces and progress_ if there is any progress text. Its comment says that a shorter text leaves no tail of a longer one. That holds only while the text fits on one row, because the carriage return goes to the first column of the current row and ESC[K erases from there to the end of that same row. Once the terminal has wrapped the text, the cursor is on the second row and the first row is out of reach. Each later redraw that wraps then leaves another stale row above it.

This width is easy to reach. The caption "Copying Bookmarks..." has 20 characters, and "12 of 40 files, 3.4 MB of 10.2 MB" has 33. With the two separating spaces the line is 55 characters long, which already wraps in a terminal of 50 columns. A longer folder name or a wordier translation probably needs more than that.

The class has only a std::ostream and a flag that says whether it is a terminal, so it holds no descriptor to ask for the window size. Asking the system would mean a platform call here or a width passed in by whoever constructs the object, and both reach beyond this class's job. COLUMNS is the conventional way for a user to state the width, and std::getenv is enough to read it. Its weakness is that interactive shells usually keep COLUMNS as an unexported variable, so the user has to export it, and the comment on terminalColumns says so. It also does not follow a window that is resized while the program runs.

Another way is to switch off automatic wrapping with an escape sequence around each draw. That needs no width, but it changes the bytes written on every draw, and it lets the terminal cut the right-hand end, which is where the counts are. I prefer to choose what is lost. The caption stays the same for a whole step while the counts keep moving, so the caption gives way first. The progress text is cut only when it does not fit even by itself.

The limit is one less than COLUMNS, because some terminals wrap as soon as the last column is filled. With COLUMNS=50 the room is 49 characters. The two spaces and the progress text take 35 of them, which leaves 14 for the caption, so the line reads "Copying Boo...  12 of 40 files, 3.4 MB of 10.2 MB". The present code writes all 55 characters whatever COLUMNS says. With COLUMNS=30 the room is 29, the caption disappears and the progress part becomes two spaces followed by "12 of 40 files, 3.4 MB o...", which is poor but still stays on one row.

Captions and translated texts are probably UTF-8, so counting bytes would cut too early and could split a character. I count the bytes that start a code point and cut only in front of such a byte. This takes every code point as one column, so double-width characters are undercounted. Proper widths need a table that the standard library does not offer, and I accept that limit and state it in the comment.

An unset variable, an empty value, "0", "80x", a negative number and a number too large for std::size_t all count as no width, and the line is then drawn in full. In that case the bytes sent are the same as now: the erase sequence, the caption, two spaces and the progress text. Neither setStep nor setProgress needs a different call, so command_host.cpp and console_operation.cpp keep working as they are. Fitting happens on local copies, so step_ and progress_ stay whole and the next draw starts from the full texts.

A test should draw into a string stream and pin the full output with COLUMNS unset and with "80x", then the 50-column line above. It should also check a caption with multi-byte characters that is cut between code points, and a width such as 30 where the progress text itself is shortened. COLUMNS=1 leaves no room at all, so only the erase sequence should be written. Since these cases change the environment of the process, the test has to restore COLUMNS afterwards.

@@ -1,11 +1,17 @@
 /*
  * Keeps one terminal line current from two inputs, the step caption and the progress text, stored
  * apart so that a change of either redraws both. Clearing erases the line and drops the caption,
- * after which new progress is stored but not drawn until the next step is set.
+ * after which new progress is stored but not drawn until the next step is set. When COLUMNS gives
+ * the terminal's width, the line is cut to fit one row, the caption before the progress.
  */
 #include "cli/progress_line.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/translation.h"
@@ -13,6 +19,42 @@
 namespace vellorin::cli {
 
 namespace {
+
+// The width in COLUMNS, which a shell passes on only when the user exports it; 0 when it is unset
+// or not a whole number, and the line is then drawn in full.
+std::size_t terminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto result = std::from_chars(text.data(), end, columns);
+    return result.ec == std::errc() && result.ptr == end ? columns : 0;
+}
+
+// Whether `byte` begins a UTF-8 code point. Each code point is taken as one column wide.
+bool startsCodePoint(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t columnCount(std::string_view text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), startsCodePoint));
+}
+
+// `text` in at most `columns` columns, ending in "..." when it had to be cut.
+std::string shortened(std::string_view text, std::size_t columns) {
+    if (columnCount(text) <= columns)
+        return std::string(text);
+    const std::string_view mark = "...";
+    if (columns <= mark.size())
+        return std::string(mark.substr(0, columns));
+    std::size_t keep = columns - mark.size();
+    std::size_t end = 0;
+    while (end < text.size() && !(startsCodePoint(text[end]) && keep-- == 0))
+        ++end;
+    return std::string(text.substr(0, end)).append(mark);
+}
 
 // Units are decimal: 999 stays "999 bytes", while 3400000 is divided twice and gives "3.4 MB".
 // Division stops at TB, so larger values just grow in that unit.
@@ -90,10 +132,16 @@
         return;
     // The carriage return goes back to the first column and ESC[K erases to the end, so a shorter
     // text leaves no tail of a longer one.
-    out_ << "\r\033[K" << step_;
-    if (!progress_.empty())
-        out_ << "  " << progress_;
-    out_ << std::flush;
+    std::string caption = step_;
+    std::string progress = progress_.empty() ? "" : "  " + progress_;
+    if (const std::size_t columns = terminalColumns(); columns > 0) {
+        // ESC[K reaches one row only, so the line must not wrap. The last column stays free, as
+        // some terminals wrap once it is filled.
+        const std::size_t room = columns - 1;
+        progress = shortened(progress, room);
+        caption = shortened(caption, room - columnCount(progress));
+    }
+    out_ << "\r\033[K" << caption << progress << std::flush;
     shown_ = true;
 }
 
